Heights typed in the DXF import window can be lost or misread. If OK is triggered while a height field still has the keyboard, a decimal comma cuts the number short: "12,5" is imported as 12. Unticking auto-quoting and ticking it again also throws away both typed heights and brings back 0 and 10.

OK should import the number the field would show once left, which also means a typed minus sign is ignored. Ticking again should bring back the user's heights, cleaned the same way. A newly opened window must still suggest 0 and 10.

Two handlers in this window deal with the typed heights, and each can lose what the user entered. PushButton1_Action passes efprima.Text() and efdelta.Text() straight to rt::Val. CheckBox1_Action writes fixed texts into both fields whenever it runs, whatever they held before. In both cases the reader gets heights that the user did not choose, and no message says so.

I start with OK. An EditFieldNumero cleans its text only when the user leaves it: commas become points, characters other than points and ASCII digits are dropped, and the rest is read as a number. Until then Text() returns exactly what was typed. OK is the window's default button, so Return presses it, and pressing Return probably does not take the keyboard away from the field first. The handler then sees the raw text.

rt::Val reads the number a text begins with and knows only the point as decimal separator. Suppose the user types "12,5" as first height and "2,5" as dZ and triggers OK before the second field is left. The first field has already been cleaned to 12.5, but the second still reads "2,5" and Val gives 2. The polylines lie at 12.5, 14.5 and 16.5 instead of 12.5, 15 and 17.5. A dZ of "0,5" is worse, because Val gives 0 and every polyline lands on the same height. The window has an Italian caption set, so a decimal comma is ordinary input here.

The natural rule is that OK uses the number the field would show after being left. EditFieldNumero::Clean is public and static and applies exactly that rule, so I can call it on the current text and pass the result to rt::Val. With it, "2,5" becomes 2.5 whether or not the field has been left. A text that is already clean, such as "0" or "10", keeps its value.

I considered replacing only the comma before calling Val. That would fix the commonest case but leave two sets of rules for one field. A typed "-5" is an example: leaving the field turns it into 5, while OK pressed straight away imports -5 today. Using Clean makes both paths give 5, which is a visible change for anyone who relied on the shortcut. The field is declared as one for non-negative numbers, so I take its rule as the intended one. If negative heights are wanted, the field itself has to allow them.

Another option is to move the focus away before reading, so that the field cleans itself. That depends on when the focus change is delivered and on which control can take the keyboard. Calling Clean on the text has no such dependency and also works when the button's action is run from code.

Now the check box. CheckBox1_Action sets efprima to "0" in either state and efdelta to "10" or "0" depending on the tick. If the user types 250 and 25, unticks the box and ticks it again, the fields show 0 and 10. Someone who clicks the box by mistake has to notice this and type both numbers again. The zeros while the box is unticked are right, because OK reads the fields in that state too and every height must then be 0.

So the typed heights have to be kept somewhere while the fields show zeros. Leaving them visible in the disabled fields would be simpler, but OK would then have to look at the check box, and the window would show heights that are not going to be used. I prefer to keep zeros in the disabled fields and put the kept texts back on the next tick.

For storage I use a small struct of two strings at namespace scope in this file. The window class is declared in a header that I want to leave alone, and a window class has at most one open instance, so one set of kept heights is enough. The price is that the value outlives the window. Event_Open therefore has to put it back to the suggested 0 and 10, or an earlier import would leak into the next one.

The handler also has to know when the fields hold the user's heights. Event_Open calls CheckBox1_Action itself, and at that moment the fields are disabled and show zeros. Saving unconditionally would store 0 and 0 over the suggestion, and the first tick would then offer a step of 0. The enabled state of efprima, read before it is changed, tells the two cases apart: the field is enabled only while auto-quoting is ticked, so only then is there something worth keeping.

The order inside the handler matters as well. The texts must be read before SetEnabled and before the fields are refilled, because disabling a field that has the keyboard may run its leaving logic. The saved texts go through the same cleaning as on OK. "12,5" typed just before unticking therefore comes back as 12.5. This matters because text set through SetProgramText is kept as it stands when the field is left, so a raw comma put back that way would stay in view.

With the new lines, 250 and 25 followed by untick and tick gives 250 and 25 again, and OK imports polylines at 250, 275 and 300. Pressing OK while the box is unticked still reads two zeros, so the kept heights do not reach the reader. A field the user has emptied goes through Clean as well and probably comes back as 0, which is also what leaving it empty should give.

The rest of the OK handler can stay as it is. The heights still go to globali::dxfprima and globali::dxfdelta, the skip is still taken from the slider, and all of it is still read before Close. The comment at the top of the file says that ticking refills the fields, so it needs to describe the kept heights and what OK reads.

Tests should pin down several things. With the box ticked and "2,5" typed into efdelta without leaving it, running the button's action should set globali::dxfdelta to 2.5. Typing 250 and 25, then unticking, should show 0 and 0, and ticking again should show 250 and 25. Closing the window, reaching it again and ticking should show 0 and 10, which guards the reset in Event_Open. A first tick on a fresh window should also give 0 and 10, which guards the enabled check. The button test needs a way to stand in for the file dialog that leggidxf opens, and how the existing tests handle that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the DXF import options window in code with English captions, which Event_Open replaces
- * with those of the language in use. Ticking auto-quoting enables both height fields and refills
- * them; the slider sets how many vertices to pass over and shows its value in the label beside it.
- * OK stores the two heights in shared globals, closes the window and starts the DXF reader with
- * the heights and the skip. Each opening resets the fields and the slider, so nothing is carried
- * over from an earlier import.
+ * with those of the language in use. Ticking auto-quoting enables both height fields and fills in
+ * the suggested heights, or the user's own when the box was ticked before in the same window;
+ * unticking it disables the fields and shows zeros. The slider sets how many vertices to pass over
+ * and shows its value in the label beside it.
+ * OK reads the two heights as the fields would show them once left, stores them in shared globals,
+ * closes the window and starts the DXF reader with the heights and the skip. Each opening resets
+ * the fields, the heights kept for them and the slider, so nothing is carried over from an earlier
+ * import.
  */
 #include "input/setdxf.h"
 
@@ -37,6 +40,22 @@
 constexpr rt::Color kBlack = 0x000000;
 constexpr rt::Color kGrey = 0x666666;
 
+// The texts of the two height fields.
+struct HeightTexts {
+    std::string first; // efprima
+    std::string step;  // efdelta
+};
+
+// What the first tick of auto-quoting fills in: the polylines get heights 0, 10, 20 and so on.
+const HeightTexts kSuggestedHeights{.first = "0", .step = "10"};
+// What the disabled fields show: without auto-quoting every height is 0.
+const HeightTexts kFlatHeights{.first = "0", .step = "0"};
+
+// The heights the next tick of auto-quoting fills in: the suggested ones until the user unticks
+// the box, then those the fields held at that moment. One set is enough, as at most one window of
+// the class is open; Event_Open resets it.
+HeightTexts keptHeights = kSuggestedHeights;
+
 void MakeLabel(rt::StaticText& label, rt::Window& window, std::int32_t left, std::int32_t top,
                std::int32_t width, std::int32_t height, const std::string& text, const rt::TextStyle& style) {
     label.Create(window, left, top, width, height);
@@ -52,6 +71,21 @@
     field.SetEnabled(false);
     field.SetStyle(rt::Arial(12, true, kBlack));
     field.SetBackColor(0xFFFFFF);
+}
+
+// The heights as the fields would show them once left. A field cleans its text only when it loses
+// the keyboard, and Return presses OK while the field may still have it: a decimal comma would
+// then end the number for rt::Val.
+HeightTexts ReadHeights(const EditFieldNumero& first, const EditFieldNumero& step) {
+    return {
+        .first = EditFieldNumero::Clean(first.Text()),
+        .step = EditFieldNumero::Clean(step.Text()),
+    };
+}
+
+void ShowHeights(EditFieldNumero& first, EditFieldNumero& step, const HeightTexts& heights) {
+    first.SetProgramText(heights.first);
+    step.SetProgramText(heights.step);
 }
 
 } // namespace
@@ -124,6 +158,8 @@
     StaticText2.SetText(InLanguage(kCaptions.simplify));
     StaticText6.SetText(InLanguage(kCaptions.skipped));
 
+    // Forgets the heights typed in an earlier window, which outlive it.
+    keptHeights = kSuggestedHeights;
     // Brings the height fields in line with the check box, then puts the skip back to 0 on every
     // opening.
     CheckBox1_Action();
@@ -133,12 +169,15 @@
 
 void setdxf::CheckBox1_Action() {
     const bool automatic = CheckBox1.Value();
+    // The fields are enabled only while auto-quoting is ticked, so enabled fields hold heights
+    // worth keeping and disabled ones (as when the window opens) only zeros. Read before the
+    // fields are disabled and refilled.
+    if (efprima.Enabled())
+        keptHeights = ReadHeights(efprima, efdelta);
     efprima.SetEnabled(automatic);
     efdelta.SetEnabled(automatic);
-    efprima.SetProgramText("0");
-    // With auto-quoting the polylines get heights 0, 10, 20 and so on; without it every height is
-    // 0.
-    efdelta.SetProgramText(automatic ? "10" : "0");
+    // The disabled fields show zeros, which is also what OK reads from them.
+    ShowHeights(efprima, efdelta, automatic ? keptHeights : kFlatHeights);
 }
 
 void setdxf::Slider1_ValueChanged() {
@@ -146,9 +185,11 @@
 }
 
 void setdxf::PushButton1_Action() {
+    // Cleaned here as well, since the field typed in last may not have been left yet.
+    const HeightTexts heights = ReadHeights(efprima, efdelta);
     // The heights go to globals, where they stay after the window closes.
-    globali::dxfprima = rt::Val(efprima.Text());
-    globali::dxfdelta = rt::Val(efdelta.Text());
+    globali::dxfprima = rt::Val(heights.first);
+    globali::dxfdelta = rt::Val(heights.step);
     semplifica = Slider1.Value();
     const std::int32_t skip = semplifica;
     // All values are read from the controls before Close, and the reader runs only after the
